Contacts go wrong for a convex whose scale is 0 on one axis, such as a box flattened into a plate. The direction used to pick its facing features loses its part along the flat axis, and its flat faces arrive with a zero normal. Vertices near the plate then make no contact with those faces, and points in front of it count as inside, so edge contacts are reported as penetrating. A flat convex should touch like a very thin solid, with a usable normal and a correctly signed distance. Results for convexes with no zero scale must stay the same.

The trouble starts in `gatherContacts`, where both sides of a pair build their scaled matrix and then invert a copy of it. If one scale component is 0, one column of that matrix is zero and its 3 x 3 determinant is exactly 0. `matrixInverse` is documented to leave such a matrix as it is, so `aInverse` or `bInverse` is really the forward matrix, and nothing signals the failure.

A small example shows the effect. Take A as a box with an identity transform and scale (1, 1, 0), lying 0.05 above B, so that the separation is (0, 0, 0.05). The direction passed to A's `collectFeatures` is `aInverse.mulV(-separation)`. Under the present lines this is diag(1, 1, 0) applied to (0, 0, -0.05), which is the zero vector. A box asked for the features facing a zero direction probably returns none. With a rotated plate the remaining part of the direction is also turned the wrong way, because the forward rotation is applied instead of its inverse.

The inverse is used only to carry directions, so it does not need to undo the flattening. It only has to keep the component along the flat axis, because that component decides which side of the plate faces the other convex. I therefore build the inverse from the transform and a scale in which a component of 0 is replaced by 1. In the example the direction becomes (0, 0, -0.05), which selects the underside of the plate.

I considered a very small substitute such as 1e-6, which would imitate a thin solid more literally. However, it would make the inverse enormous along one axis and bring the determinant down to the order of 1e-12 when two axes are flat. A substitute of 1 keeps the numbers ordinary. Skipping flat convexes altogether would be simpler still, but then a plate could never report a contact, which is the gap I want to close.

The feature matrices themselves keep the real scale. `aMatrix` and `bMatrix` still place the vertices, so the plate stays flat in world space and only the choice of facing side uses the substitute. When all three components are nonzero, the substitute scale equals the given one and the same scale and inverse operations run on the same values, so ordinary convexes get the same directions as before.

A correct direction alone is not enough. A box gives each face a normal that is a column of its matrix with the scale included, so the large faces of a plate carry the normal (0, 0, 0). In `vertexContacts` this makes `d` equal to 0 at any height, which passes the tolerance test for any tolerance of 0 or more and says nothing about the distance. The test for lying strictly inside the triangle is built on the same normal, so its products are 0 as well and it accepts no point.

The triangle still knows which way it faces. The convention is that the vertices run clockwise seen from outside, so `mCross(vc - va, vb - va)` points out of the solid. When the supplied normal is zero, I use that cross product divided by its length. Otherwise the supplied normal is used unchanged, even if it is not of unit length, because its length already enters both the reported normal and the distance, and normalising it would change results for scaled boxes that are not flat.

Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with a zero normal, the point (0.25, 0.25, 0.05) and a tolerance of 0.1. Today `d` is 0 and the point ends up without a contact. With the derived normal, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), `d` is 0.05, and the point projects strictly inside the triangle. It therefore gets a contact with a unit normal and distance 0.05, and `flip` negates that normal as it does for any other face.

`containsPoint` fails in the opposite direction. With a zero normal its dot product is 0, which is not greater than 0, so the face excludes nothing. The same point 0.05 above the triangle is therefore reported as inside. Edge contacts take a negative distance when one of the nearest points lies inside the other set, so an edge passing in front of a plate looks like a penetration and its normal is reversed. With the derived normal the product is 0.05 and the function returns false.

One case has no normal from either source: a triangle collapsed to a segment or a point, which happens when two axes are flat. Such a face cannot make a vertex contact, so it is skipped there. In `containsPoint` it is skipped as well, but if every face of the set is like this, the result has to be false, because a solid without volume holds no point. A set that has no faces at all is documented to hold every point, so the result starts out true only when the face list is empty.

Edges need no treatment of their own. An edge collapsed to a point has zero length, and zero-length segments already give no contact in `segmentsClosest`. What still has to be checked separately is whether the collision state measures the distance and separation of a flat pair correctly, since that happens before this code and probably uses inverses too.

Tests should pin the triangle example for `vertexContacts`, with and without `flip`, and check `containsPoint` just above and just below the same triangle. A set holding only a collapsed face with a zero normal should contain nothing, while an empty set should still contain everything. A gather over a flat `BoxConvex`, as A and then as B, with the state's distance and separation filled in by the test, would cover the direction on both sides. A box with scale (2, 1, 1) should give the same records as it does today.

@@ -1,5 +1,9 @@
 // Contact points from facing features (the comparison is described at the
 // top of convexContacts.h), and the walk of a convex's states that feeds it.
+//
+// A convex may be flat: a scale of 0 on an axis leaves its matrix without an
+// inverse and its flat faces without a normal.  Both are made good here, so
+// that a plate touches like a very thin solid.
 #include "collision/convexContacts.h"
 
 #include "collision/collision.h"
@@ -42,6 +46,42 @@
    c.object = f.object;
 }
 
+/// The world to a convex's own space, for carrying directions only: the
+/// inverse of toWorld * scale.  A scale of 0 leaves that product without an
+/// inverse (matrixInverse hands it back as it is), so such an axis is taken
+/// at scale 1; a direction then keeps its part along the flat axis, which is
+/// what picks the side of the solid that faces it.
+MatrixF directionInverse(const MatrixF& toWorld, const Point3F& scale)
+{
+   const Point3F usable(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                        scale.z == 0.0f ? 1.0f : scale.z);
+   MatrixF inverse = toWorld;
+   inverse.scale(usable);
+   inverse.inverse();
+   return inverse;
+}
+
+/// The normal to measure a face with: the producer's as it stands or, when
+/// that is zero (a box's normal is a column of its matrix, scale included),
+/// the unit normal of the triangle, whose vertices run clockwise seen from
+/// outside.  False when the triangle has collapsed too and faces nowhere.
+bool faceNormal(const FeatureSet& f, const FeatureFace& face, Point3F* out)
+{
+   *out = face.normal;
+   if (!out->isZero())
+      return true;
+
+   const Point3F& va = f.vertexList[face.vertex[0]];
+   const Point3F& vb = f.vertexList[face.vertex[1]];
+   const Point3F& vc = f.vertexList[face.vertex[2]];
+   const Point3F outward = mCross(vc - va, vb - va);
+   const F32 length = outward.len();
+   if (!(length > 0.0f))
+      return false;
+   *out = outward / length;
+   return true;
+}
+
 } // namespace
 
 bool Convex::gatherContacts(const MatrixF& m, const Point3F& scale, CollisionList* out,
@@ -49,8 +89,7 @@
 {
    MatrixF aMatrix = m;
    aMatrix.scale(scale);
-   MatrixF aInverse = aMatrix;
-   aInverse.inverse();
+   const MatrixF aInverse = directionInverse(m, scale);
 
    for (StateLink* link = mStateList.next; link != &mStateList; link = link->next)
    {
@@ -74,8 +113,7 @@
       const Convex* b = state->convexB;
       MatrixF bMatrix = b->getTransform();
       bMatrix.scale(b->getScale());
-      MatrixF bInverse = bMatrix;
-      bInverse.inverse();
+      const MatrixF bInverse = directionInverse(b->getTransform(), b->getScale());
       b->collectFeatures(bMatrix, bInverse.mulV(state->separation), &featuresB);
       if (mStateSerial != serial)
          break;
@@ -117,7 +155,9 @@
       const Point3F& va = f.vertexList[face.vertex[0]];
       const Point3F& vb = f.vertexList[face.vertex[1]];
       const Point3F& vc = f.vertexList[face.vertex[2]];
-      const Point3F& n = face.normal;
+      Point3F n;
+      if (!faceNormal(f, face, &n))
+         continue;
       const F32 d = mDot(n, p - va);
       if (!(-tolerance <= d && d <= tolerance))
          continue;
@@ -185,8 +225,17 @@
 
 bool containsPoint(const FeatureSet& f, const Point3F& p)
 {
+   // A set without faces holds every point; one whose faces have all
+   // collapsed stands for a solid without volume and holds none.
+   bool holds = f.faceList.empty();
    for (const FeatureFace& face : f.faceList)
-      if (mDot(p - f.vertexList[face.vertex[0]], face.normal) > 0.0f)
+   {
+      Point3F n;
+      if (!faceNormal(f, face, &n))
+         continue;
+      if (mDot(p - f.vertexList[face.vertex[0]], n) > 0.0f)
          return false;
-   return true;
-}
+      holds = true;
+   }
+   return holds;
+}
